Bilevel text on an indexed image disappears without a word when it is very long. Once the text, with the margin kept around its cell, is wider than Cairo lets an image be, no glyph is drawn, even where the text crosses the visible image, and the device reports no failure. The part of such a text that falls inside the image and the clip should be drawn, including when the text starts far to the left of the image. If Cairo really fails while setting bilevel text there, the device should report it, and a later attempt should not inherit the empty result.

On an indexed image, `DrawGlyphs` does not let Cairo draw into the pixels. It asks `BilevelInk` for a mask of the text and writes the palette index wherever the mask has ink. `BilevelInk` sets the whole text on a scratch A8 surface slightly larger than the cell, trims the result to the rows and columns with ink, and keeps it in a per-thread cache keyed by face, size and text.

The scratch width is `std::min(cell.Width() + 2 * reach, 1 << 15)`, and the height is bounded the same way. That bound is 32768, but Cairo's largest image side is 32767, the value `MaxImageSide` holds in `CairoDevice.h`. So whenever the clamp takes effect, it produces a size that Cairo refuses. `cairo_image_surface_create_for_data` then returns a surface in an error state, `cairo_create` returns a context in an error state, and drawing on that context does nothing.

Nobody checks either status. The `mask` vector stays all zero, `left < right` is false, and an empty `TInkMask` goes into the cache. `DrawGlyphs` then computes an empty `placed` rectangle and returns. The cell background is there, the text is not, and the device looks healthy. Because the empty mask is cached, the same text on the same thread stays empty until the cache is cleared.

Take an indexed image of 600 x 100 pixels and a text whose cell starts at (0, 10), is 40000 pixels wide and 16 high. The reach is 4, so the wanted scratch width is 40008, which is clamped to 32768, and the height is 24. Cairo refuses that surface and no pixel gets ink. With a cell width of 32759 the scratch is exactly 32767 wide and the text is drawn; at 32760 it vanishes.

The obvious small fix is to clamp to 32767 instead. That brings back the start of the text, but only its start. If the same 40000-pixel cell begins at x = -39700, the image shows cell columns from 39700 on, while a clamped mask covers columns -4 to 32762. The visible end of the text would still be missing, again silently. A clamp is the wrong tool, because which part matters depends on where the text stands.

Turning the image into 32-bit colour for such a text is another possibility, since the class already does that when the palette is full. It would cost the image its compact form for a text that is still purely bilevel, and the decision in `TextOut` is made before the cell is known there. I prefer to keep the indexed path and give it a mask it can always make.

`DrawGlyphs` already knows what can show: `area`, which is the cell with its reach, cut to the clip and to the extent of the image. An image is never wider or higher than `MaxImageSide`, so a scratch surface of that area always has a size Cairo accepts. When the whole text fits within the limit, I keep setting and caching it whole, because the repeated digits of symbols are what the cache is for. Only when a side would exceed `MaxImageSide` do I set just the part inside `area`, and that mask is not cached, since it belongs to one position and one clip.

This calls for separating two jobs that `BilevelInk` does together. `SetInk` takes a rectangle relative to the cell's top left corner, rasterises that part, and returns the trimmed ink, still relative to the cell. `BilevelInk` chooses which rectangle to ask for and looks after the cache. For a whole text the rectangle starts at (-reach, -reach), so the glyph origin is `reach` and `reach + Ascent` on the scratch, exactly as now, and ordinary texts get the same mask.

For the first example, `whole` is 40008 wide, so the part is used. `area` is {0, 6, 600, 30}, the part relative to the cell is {0, -4, 600, 20}, and the scratch is 600 x 24 with its baseline at y = `Ascent` + 4. For the cell at x = -39700, `area` is {0, 6, 304, 30} and the part is {39700, -4, 40004, 20}: a scratch 304 pixels wide, with the glyphs starting at x = -39700. The last 300 columns of the cell then appear in the image, where today nothing does.

The reach is currently written twice, once in `BilevelInk` and once in `DrawGlyphs`, with the same rule: a quarter of the cell height, at least 2. With two kinds of mask these must agree, or a partial mask could cut ink differently from a whole one. I therefore move the rule into `InkArea`, which both use. The coordinates relative to the cell go through `ClampedAdd` on 64-bit values, because a cell may lie far outside the image.

The missing status check is the other half of the silence. Even with a valid size, Cairo can fail, for instance when it runs out of memory. `SetInk` therefore reads `cairo_status` after the glyphs are shown and records it in the mask. `DrawGlyphs` passes a failure to `Fail`, as `ToRgb` already does when it cannot make its surface, and `SavePng` then refuses to write a file with missing text. A failed mask is returned but never put in the cache, so a later drawing tries again.

`BilevelInk` can no longer return a plain reference, because a partial or failed mask has no home in the cache. Returning a `shared_ptr` to a constant mask covers all three cases with one type, and a mask in use does not depend on the cache keeping it. The extra cost for a cached text is a reference count, which is small beside building the key string. The alternative, a thread-local slot for uncached masks, would hold on to a possibly large buffer for the life of the thread.

Callers notice two differences: very long bilevel text now shows on an indexed image, and a Cairo failure while setting such text becomes a device failure. Text with invalid content that upsets Cairo would now count as a failure here too; the 32-bit path draws on the device's own context, so it probably behaves that way already, but that still has to be checked in the base class.

A test should draw one very long text on an indexed bilevel image and on a 32-bit bilevel image of the same size, and compare the pixels, once with the text starting inside the image and once with only its end reaching in. Both should contain ink, so that two blank images cannot pass. A clip narrower than the image is worth adding, because it also shapes the partial mask. A pair of texts just below and just above the limit pins down the switch between the whole mask and the partial one, and drawing the long text twice at different positions shows that no partial mask is reused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -317,33 +318,37 @@
     int Height = 0;
     std::vector<unsigned char> Covered;    // Width x Height, 1 where ink is
     std::vector<unsigned char> RowHasInk;  // Height
+    cairo_status_t Status = CAIRO_STATUS_SUCCESS;  // a failure: the text could not be set
 };
 
-// The ink of bilevel text, set once per face, size and text and kept: a run of symbols sets
-// the same digits over and over. One cache per thread, so threads share nothing; it starts
-// again when it grows past a bound.
-const TInkMask& BilevelInk(const std::string& utf8, const TCairoFont& resolved, const TRect& cell) {
-    thread_local std::unordered_map<std::string, TInkMask> cache;
-    constexpr std::size_t MaxEntries = 4096;
-    std::string key = SizedTextKey(resolved, utf8);
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (cache.size() >= MaxEntries) cache.clear();
-
-    // Set on a scratch mask a little larger than the cell (ink may reach past it by a
-    // little), then kept from the first to the last row and column with ink.
-    const int reach = std::max(2, static_cast<int>(cell.Height() / 4));
-    const int width = static_cast<int>(std::min<std::int64_t>(cell.Width() + 2 * reach, 1 << 15));
-    const int height = static_cast<int>(std::min<std::int64_t>(cell.Height() + 2 * reach, 1 << 15));
+// The area around a text's cell that holds whatever ink there is. The cell's height is the
+// face's ascent and descent for clipping, which hold every glyph; hinting may move ink by a
+// pixel, italics reach sideways by a fraction of the height: a quarter of the height is enough.
+TRect InkArea(const TRect& cell) {
+    const std::int64_t reach = std::max<std::int64_t>(2, cell.Height() / 4);
+    return {ClampedAdd(cell.Left, -reach), ClampedAdd(cell.Top, -reach),
+            ClampedAdd(cell.Right, reach), ClampedAdd(cell.Bottom, reach)};
+}
+
+// The ink of bilevel text inside `part`, a rectangle relative to the cell's top left corner
+// with no side longer than MaxImageSide. Set on a scratch mask of that size, then kept from
+// the first to the last row and column with ink.
+TInkMask SetInk(const std::string& utf8, const TCairoFont& resolved, const TRect& part) {
+    const int width = static_cast<int>(part.Width());
+    const int height = static_cast<int>(part.Height());
     TInkMask ink;
     const int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
     std::vector<unsigned char> mask(static_cast<std::size_t>(maskStride) * height, 0);
     cairo_surface_t* scratch = cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8,
                                                                    width, height, maskStride);
     cairo_t* cr = cairo_create(scratch);
-    ShowCairoGlyphs(cr, reach, reach + resolved.Metrics.Ascent, utf8, resolved, true, true);
+    ShowCairoGlyphs(cr, 0.0 - part.Left, static_cast<double>(resolved.Metrics.Ascent) - part.Top,
+                    utf8, resolved, true, true);
+    ink.Status = cairo_status(cr);  // the scratch surface's failure too
     cairo_destroy(cr);
     cairo_surface_finish(scratch);
     cairo_surface_destroy(scratch);
+    if (ink.Status != CAIRO_STATUS_SUCCESS) return ink;
     int left = width, right = 0, top = height, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -354,8 +359,8 @@
                 bottom = std::max(bottom, y + 1);
             }
     if (left < right) {
-        ink.Left = left - reach;
-        ink.Top = top - reach;
+        ink.Left = part.Left + left;
+        ink.Top = part.Top + top;
         ink.Width = right - left;
         ink.Height = bottom - top;
         ink.Covered.resize(static_cast<std::size_t>(ink.Width) * ink.Height);
@@ -368,7 +373,35 @@
                 if (covered) ink.RowHasInk[static_cast<std::size_t>(y)] = 1;
             }
     }
-    return cache.emplace(std::move(key), std::move(ink)).first->second;
+    return ink;
+}
+
+// The ink of bilevel text whose cell is `cell`, at least as much of it as lies in `area` (on
+// the image, within the cell's InkArea). Set once per face, size and text and kept: a run of
+// symbols sets the same digits over and over. One cache per thread, so threads share nothing;
+// it starts again when it grows past a bound.
+std::shared_ptr<const TInkMask> BilevelInk(const std::string& utf8, const TCairoFont& resolved,
+                                           const TRect& cell, const TRect& area) {
+    const TRect whole =
+        InkArea(TRect{0, 0, ClampToInt32(cell.Width()), ClampToInt32(cell.Height())});
+    if (whole.Width() > MaxImageSide || whole.Height() > MaxImageSide) {
+        // Cairo makes no mask of that size: only what shows is set. It is not kept, being
+        // right for this place and this clip alone.
+        const std::int64_t x = cell.Left;
+        const std::int64_t y = cell.Top;
+        const TRect part{ClampedAdd(area.Left, -x), ClampedAdd(area.Top, -y),
+                         ClampedAdd(area.Right, -x), ClampedAdd(area.Bottom, -y)};
+        return std::make_shared<const TInkMask>(SetInk(utf8, resolved, part));
+    }
+    thread_local std::unordered_map<std::string, std::shared_ptr<const TInkMask>> cache;
+    constexpr std::size_t MaxEntries = 4096;
+    std::string key = SizedTextKey(resolved, utf8);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (cache.size() >= MaxEntries) cache.clear();
+    auto ink = std::make_shared<const TInkMask>(SetInk(utf8, resolved, whole));
+    // A failure is not kept: the next drawing of the text tries again.
+    if (ink->Status == CAIRO_STATUS_SUCCESS) cache.emplace(std::move(key), ink);
+    return ink;
 }
 
 }  // namespace
@@ -389,21 +422,19 @@
                               const TCairoFont& resolved, const TRect& cell, const TRect& clip) {
     // Glyphs go straight into the pixels: the fills before them (the cell's among them) first.
     Flush();
-    // The cell's height is the face's ascent and descent for clipping, which hold every
-    // glyph; hinting may move ink by a pixel, italics reach sideways by a fraction of the
-    // height. A quarter of the height around the cell holds whatever ink there is.
-    const std::int64_t reach = std::max<std::int64_t>(2, cell.Height() / 4);
-    const TRect area = TRect{ClampedAdd(cell.Left, -reach), ClampedAdd(cell.Top, -reach),
-                             ClampedAdd(cell.Right, reach), ClampedAdd(cell.Bottom, reach)}
-                           .Intersect(clip)
-                           .Intersect(Extent());
+    const TRect area = InkArea(cell).Intersect(clip).Intersect(Extent());
     if (area.IsEmpty()) return;
     if (!Indexed) {
         SetRowsApart(area.Top, area.Bottom);
         TCairoDevice::DrawGlyphs(at, utf8, font, resolved, cell, area);
         return;
     }
-    const TInkMask& ink = BilevelInk(utf8, resolved, cell);
+    const std::shared_ptr<const TInkMask> mask = BilevelInk(utf8, resolved, cell, area);
+    const TInkMask& ink = *mask;
+    if (ink.Status != CAIRO_STATUS_SUCCESS) {
+        Fail(std::string("cannot set text: ") + cairo_status_to_string(ink.Status));
+        return;
+    }
     // The mask is the text's wherever it stands (whole pixels: positions and advances are
     // whole), cut here to the clip.
     const TRect placed{ClampedAdd(cell.Left, ink.Left), ClampedAdd(cell.Top, ink.Top),
